A screen reader that walks the device list gets only a row's title. A device's state text, the fact that a channel has no camera behind it, and how many channels a collapsed recorder holds are not part of what the list offers as accessible text. Give each row a spoken description with these facts where they apply, keeping the titles and the look of the list unchanged.

In data(), Qt::AccessibleTextRole shares the branch of Qt::DisplayRole and returns r->title. Qt::AccessibleDescriptionRole, the role Qt's item views use for the longer accessible text of an item, has no case, so the model answers it with an empty QVariant. A recorder titled "Garage" with the subtitle "Online" and two channels is therefore announced as "Garage" and nothing more. The facts are already in the row: subTitle, hasCamera and children. The cell widgets show them by eye, for example through a start button that works only for a channel with a camera, but the outline item itself says none of this.

I answer Qt::AccessibleDescriptionRole with a string built by a small local function, accessibleDescription(). Extending the title returned for Qt::AccessibleTextRole would be shorter, but it would change a text that assistive tools may already use as the item's name, and it would mix the name with a changing state. Returning r->subTitle alone would leave out the missing camera and the channel count. The function only reads a DeviceListRow, so it can live in an anonymous namespace and the class declaration stays as it is.

The description joins up to two parts with a comma. A non-empty subTitle comes first, because the connection state is what a user most likely wants to hear. After it comes "No camera" for a channel whose hasCamera is false, or the channel count for a row with children. The camera check has to ask row.item.isChannel() first: hasCamera describes channels and defaults to false, so without that check a device would probably be announced as having no camera. The count uses separate singular and plural texts, and a row without children gets no count, since "0 channels" would be misleading for a recorder that is merely closed. All fixed words go through DeviceListModel::tr(), so they can be translated.

With the new case, the "Garage" row still returns "Garage" for Qt::AccessibleTextRole, and Qt::AccessibleDescriptionRole returns "Online, 2 channels" where it gives an empty QVariant today. A channel with an empty subTitle and hasCamera false gives "No camera". The same channel with hasCamera true gives an empty string, which leaves a screen reader with the title alone, as now. Qt::DecorationRole and ItemRole keep their answers.

Tests should pin down those three results, a device with exactly one channel ("1 channel"), and a device without children and with hasCamera false, whose description is just its subTitle. They should also confirm that the title roles still return the bare title. One point still has to be checked: setRows() must announce a row as changed when its subTitle or hasCamera changes, because the description depends on both. The channel count can only change together with the outline's shape, which DeviceListModel treats as a reset, so it should need no signal of its own.

@@ -10,6 +10,27 @@
 #include "DeviceListEntity.h"
 
 // internalId 0 marks a top-level row; n > 0 a child of top-level row n - 1.
+
+namespace {
+
+// What a screen reader can say after the title: the state text, then what the cell shows only by
+// its looks. Empty when there is nothing to add.
+QString accessibleDescription(const DeviceListRow& row) {
+  QStringList parts;
+  if (!row.subTitle.isEmpty()) parts << row.subTitle;
+  // hasCamera speaks of channels only; a device leaves it false without lacking anything.
+  if (row.item.isChannel() && !row.hasCamera) parts << DeviceListModel::tr("No camera");
+  // No count for a row without children: a closed recorder has channels that the outline does not
+  // hold, so "0 channels" would be wrong.
+  const int channels = int(row.children.size());
+  if (channels == 1)
+    parts << DeviceListModel::tr("1 channel");
+  else if (channels > 1)
+    parts << DeviceListModel::tr("%1 channels").arg(channels);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -122,6 +143,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return r->title;
+    case Qt::AccessibleDescriptionRole:
+      // Apart from the title, so that the item's accessible name stays short and steady.
+      return accessibleDescription(*r);
     case Qt::DecorationRole:
       return r->image;
     case ItemRole:
